The serialization tests check the written text only for a narrow set of documents. Null, booleans, empty strings and roots other than an object have no check. The initial buffer size is tried only on a two-character text, the indented form of an array taken by path is not covered, and a large object is never read back from its own text. Please extend the tests to these cases, and also to the 64-bit integer limits, the UTF-8 output and the order after a key is removed and set again. Request bodies depend on this text, so an accidental change should fail here.

Every request body goes through JsonDocument, so the exact text that toJson writes is a contract of the program. The present checks state that contract well for the inputs they use, but several of those inputs are too small or too uniform to catch a plausible regression. I want to widen the inputs and leave the serializer alone, which means each new expectation has to follow from the declared behaviour of the class or from a check that already holds.

The clearest weak spot is the initial buffer size. The present lines pass -5 and 1 and expect "{}", with the remark that any buffer size works. That text has two characters, so a size of 1 asks for very little growth, and a writer that grows its buffer once and then stops could still pass. The default size is 1024, and a text longer than that is where repeated growth starts to matter.

I therefore want a document whose single string is 5000 "x" characters followed by a slash. Its compact text is 5010 characters: six for the opening brace, the key, the colon and the opening quote, 5000 for the run, two for the escaped slash, and two for the closing quote and brace. Under the new checks, sizes -5, 0, 1, 1023, 1024, 1025 and 10000 must all give this same text. The slash comes at the end so that an escape, which writes two characters for one, is also produced after the growth.

The same loop asks toJsonUtf8 for its bytes and compares them with the UTF-8 encoding of the expected text. I do not know from the declarations whether both functions share one writer. They probably do, but a test should not lean on that, and checking both costs one more line per size.

UTF-8 output also deserves a check with text outside ASCII. In the escaping test, the escaped bytes are parsed back and only the "ctl" text is compared, so a difference between the two output forms could pass if the parser tolerated it. Comparing toJsonUtf8() with toJson().toUtf8() on that document is stricter. I also want escaping turned off for a whole document, because the present check does this only for the single string at "url". The new document holds a slash and two Chinese characters, and both must come out unchanged.

For parsed numbers, the present check reads 1.50 and expects 1.50 back. I add an array holding 0.10, -2.00, 1e3 and 100. Formatting the value -2.00 gives "-2", as the table of doubles in the same test already shows, so this input separates kept source text from formatted text. Setting element 1 to -2.0 must then turn the array into [0.10,-2,1e3,100], which shows that a setter formats its own element and leaves the source text of the others alone.

For integers, the existing value of -9007199254740993 guards against a detour through a double. The limits of the signed 64-bit range guard against something else: a hand-written digit loop that negates its input fails on the lowest value, because that value has no positive counterpart. I place these two checks before the 2^53 + 1 case, since the refusals of NaN and infinity that follow it expect that value to be still in place.

Null, true, false, the empty string, an empty array and an empty object go into one small document built with the setters. Its text is short enough to read at a glance, and it fixes the spelling of each literal as well as the commas between members of different kinds. The setters are asserted to succeed, so a failed setter is not mistaken for a serialization fault.

An index on a value that is not an array is documented to turn it into an array padded with nulls. Setting "n[2]" to 3 on the null member therefore gives [null,null,3]. I use the null member rather than the empty array because the documented rule speaks directly of a non-array. The padding reaches the output as literals, so it belongs with the other literal checks.

Roots that are not objects get their own test. The class offers newArray, newNull, newBool, newString, newDouble and newInt64, and the empty path stands for the whole document, so each of these must write just its own value. The string case uses "a/b" and expects the quotes and the escaped slash, which shows that a root string is treated like a member string.

The indented layout has a rule that is easy to break: a sub-tree starts at depth 1 again, yet the present check takes only the object at "b.c[1]". Taking the array at "b.c" instead makes the array the first level, so "d" is indented by two tabs and the closing brace by one. The expected text is an opening bracket, 1, a comma and then the object across three lines. The empty object at "b.e" becomes a brace, a line break and a brace without tabs, while "f" stays [] and "a" stays 1. I do not parse the indented text back here, because how the parser treats white space is a separate matter.

For missing nodes, the present check covers one missing key in compact form. I add the UTF-8 form and a deeper path with an index in indented form. The existing expectations of "{}" come directly after these calls, so they now also show that asking for a missing path creates nothing. That matters because the setters do create what a path names, and a mix-up between the two lookups would show up here.

The large object with 200 members is built through setInt. Parsing its expected text may well take a different route to the same structure, so I read the text into a second document and require the same text again. Then I set "k74" to 1000. Its old value is 2, and only the fragment for that member may differ afterwards, which checks at this size that replacing a member keeps its place.

The end of that test confirms that "k0" returns at position 199, but it says nothing about the 199 members before it. I derive the full expected text from the original by taking out the first member, dropping the closing brace and appending k0 with the value 7. A removal that swapped the last member into the gap would satisfy the position check and fail this comparison. I considered moving these cases into shared helpers, but writing the texts beside the calls keeps a failure readable, and this matches how the neighbouring checks are written.

@@ -16,6 +16,14 @@
     JsonDocument d;
     ASSERT_TRUE(d.parse("{\"p\":1.50}"));
     EXPECT_EQ(d.toJson(), QStringLiteral("{\"p\":1.50}"));
+
+    // None of the first three would come out like this if its value were formatted. Setting one
+    // element formats that one and leaves the source text of the others.
+    JsonDocument source;
+    ASSERT_TRUE(source.parse("[0.10,-2.00,1e3,100]"));
+    EXPECT_EQ(source.toJson(), QStringLiteral("[0.10,-2.00,1e3,100]"));
+    ASSERT_TRUE(source.setDouble("[1]", -2.0));
+    EXPECT_EQ(source.toJson(), QStringLiteral("[0.10,-2,1e3,100]"));
 
     struct Case
     {
@@ -37,6 +45,11 @@
     ASSERT_TRUE(d.setInt("p", 10));
     EXPECT_EQ(d.toJson(), QStringLiteral("{\"p\":10}"));
     EXPECT_EQ(d.kindOf("p"), JsonDocument::Integer);
+    // The limits of the 64-bit range; the lowest value has no positive counterpart.
+    ASSERT_TRUE(d.setInt64("p", std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(d.toJson(), QStringLiteral("{\"p\":9223372036854775807}"));
+    ASSERT_TRUE(d.setInt64("p", std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(d.toJson(), QStringLiteral("{\"p\":-9223372036854775808}"));
     // This magnitude is 2^53 + 1, which a double cannot hold, so the test fails if the value
     // passes through one.
     ASSERT_TRUE(d.setInt64("p", Q_INT64_C(-9007199254740993)));
@@ -46,6 +59,34 @@
     EXPECT_FALSE(d.setDouble("p", std::nan("")));
     EXPECT_FALSE(d.setDouble("p", std::numeric_limits<double>::infinity()));
     EXPECT_EQ(d.getInt64("p"), Q_INT64_C(-9007199254740993));
+}
+
+TEST(JsonSerialize, LiteralsAndEmptyValues)
+{
+    JsonDocument d;
+    d.load();
+    ASSERT_TRUE(d.setNull("n"));
+    ASSERT_TRUE(d.setBool("t", true));
+    ASSERT_TRUE(d.setBool("f", false));
+    ASSERT_TRUE(d.setText("s", QStringLiteral("")));
+    ASSERT_TRUE(d.makeArray("a"));
+    ASSERT_TRUE(d.makeObject("o"));
+    EXPECT_EQ(d.toJson(),
+              QStringLiteral(R"({"n":null,"t":true,"f":false,"s":"","a":[],"o":{}})"));
+    // An index on a value that is no array makes it one, padded with nulls.
+    ASSERT_TRUE(d.setInt("n[2]", 3));
+    EXPECT_EQ(d.toJson("n"), QStringLiteral("[null,null,3]"));
+}
+
+TEST(JsonSerialize, RootsOtherThanObjects)
+{
+    EXPECT_EQ(JsonDocument::newArray().toJson(), QStringLiteral("[]"));
+    EXPECT_EQ(JsonDocument::newNull().toJson(), QStringLiteral("null"));
+    EXPECT_EQ(JsonDocument::newBool(true).toJson(), QStringLiteral("true"));
+    EXPECT_EQ(JsonDocument::newDouble(1.5).toJson(), QStringLiteral("1.5"));
+    EXPECT_EQ(JsonDocument::newInt64(-7).toJson(), QStringLiteral("-7"));
+    EXPECT_EQ(JsonDocument::newString(QStringLiteral("a/b")).toJson(),
+              QStringLiteral("\"a\\/b\""));
 }
 
 TEST(JsonSerialize, StringEscaping)
@@ -67,6 +108,13 @@
     EXPECT_EQ(back.getText("ctl"), d.getText("ctl"));
     // Escaping off writes texts as they are.
     EXPECT_EQ(d.toJson("url", false, false), QStringLiteral("\"http://a/b\""));
+    JsonDocument plain;
+    plain.load();
+    plain.setText("url", QStringLiteral("http://a/你好"));
+    EXPECT_EQ(plain.toJson({}, false, false), QStringLiteral(R"({"url":"http://a/你好"})"));
+    // The UTF-8 form is the same text in another encoding, escaped or not.
+    EXPECT_EQ(d.toJsonUtf8(), d.toJson().toUtf8());
+    EXPECT_EQ(plain.toJsonUtf8({}, false, false), plain.toJson({}, false, false).toUtf8());
 }
 
 TEST(JsonSerialize, IndentedForm)
@@ -89,6 +137,12 @@
                                                  "}"));
     // A sub-tree starts at depth 1 again.
     EXPECT_EQ(d.toJson("b.c[1]", true), QStringLiteral("{\r\n\t\"d\":2\r\n}"));
+    // An array taken as the sub-tree is itself the first level, so "d" gets two tabs.
+    EXPECT_EQ(d.toJson("b.c", true), QStringLiteral("[1,{\r\n\t\t\"d\":2\r\n\t}]"));
+    EXPECT_EQ(d.toJson("b.e", true), QStringLiteral("{\r\n}"));
+    EXPECT_EQ(d.toJson("f", true), QStringLiteral("[]"));
+    EXPECT_EQ(d.toJson("a", true), QStringLiteral("1"));
+    EXPECT_EQ(d.toJsonUtf8({}, true), d.toJson({}, true).toUtf8());
 }
 
 TEST(JsonSerialize, EmptyDocumentAndMissingPathGiveEmptyText)
@@ -101,8 +155,26 @@
     d.load();
     EXPECT_EQ(d.toJson(), QStringLiteral("{}"));
     EXPECT_TRUE(d.toJson("missing").isEmpty());
+    EXPECT_TRUE(d.toJsonUtf8("missing").isEmpty());
+    EXPECT_TRUE(d.toJson("missing.deeper[2]", true).isEmpty());
+    // Still "{}", so asking for a missing path has created nothing.
     EXPECT_EQ(d.toJson({}, false, true, -5), QStringLiteral("{}")); // any buffer size works
     EXPECT_EQ(d.toJson({}, false, true, 1), QStringLiteral("{}"));
+}
+
+TEST(JsonSerialize, InitialBufferSizeDoesNotChangeTheText)
+{
+    // Far longer than the default buffer of 1024, with an escape after the growth.
+    const QString filler(5000, QChar(u'x'));
+    JsonDocument d;
+    d.load();
+    d.setText("s", filler + QStringLiteral("/"));
+    const QString expected = QStringLiteral("{\"s\":\"") + filler + QStringLiteral("\\/\"}");
+    const int sizes[] = {-5, 0, 1, 1023, 1024, 1025, 10000};
+    for (const int size : sizes) {
+        EXPECT_EQ(d.toJson({}, false, true, size), expected) << size;
+        EXPECT_EQ(d.toJsonUtf8({}, false, true, size), expected.toUtf8()) << size;
+    }
 }
 
 TEST(JsonSerialize, MemberOrderIsInsertionOrder)
@@ -136,6 +208,14 @@
     expected.chop(1);
     expected += u'}';
     EXPECT_EQ(d.toJson(), expected);
+    // The same object read from its text; a replaced member keeps its place at this size too.
+    JsonDocument back;
+    ASSERT_TRUE(back.parse(expected));
+    EXPECT_EQ(back.toJson(), expected);
+    ASSERT_TRUE(back.setInt("k74", 1000));
+    QString replaced = expected;
+    replaced.replace(QStringLiteral("\"k74\":2,"), QStringLiteral("\"k74\":1000,"));
+    EXPECT_EQ(back.toJson(), replaced);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(d.getInt(QStringLiteral("k%1").arg((i * 37) % 200)), i);
     // k0 is the first member, so removing it shifts the position of each other one, and lookups
@@ -147,4 +227,9 @@
     EXPECT_EQ(d.getInt("k0"), 7);
     // The key set again counts as new and goes to the end, not back to its old first place.
     EXPECT_EQ(d.keyOf("[199]"), QStringLiteral("k0"));
-}
+    // The members in between have kept their order.
+    expected.remove(QStringLiteral("\"k0\":0,"));
+    expected.chop(1);
+    expected += QStringLiteral(",\"k0\":7}");
+    EXPECT_EQ(d.toJson(), expected);
+}
